The block codec fuzz target lays out its surfaces with no space between block rows, and after encoding it looks only at decoded colour ranges. Locked surfaces often have a row pitch wider than their blocks, and a writer that strays into a neighbouring block or past a row's end goes unnoticed here, because any bytes decode to plausible colours. Let an input ask for padding behind the block rows, and abort when encoding alters that padding or a block with no texel in the box. Inputs whose width byte is below 64 must describe the same surfaces as today.

The target computes its row pitch as the number of blocks across the width times `BlockBytes(format)`, so each block row begins exactly where the previous one ends. That is only one of the layouts a codec meets. `SurfaceDesc` carries `rowPitch` separately from the extent, and the pitch that `LockRect` hands back may exceed what the texels need. A codec that derived its row step from the width instead of the pitch would behave perfectly under the present inputs.

The second gap is in what gets verified. After the encode, `target.desc.box` is set to the whole extent and every row is decoded, and the header comment states the only requirement: each channel lies in 0..1. Any block bytes should decode into that range, so a writer that overwrites the wrong block still leaves a surface that passes. AddressSanitizer helps only if the stray write leaves the vector, which it does not do when it lands in the next block row.

`PixelCodec::WriteRow` promises to store colours into rows of the box, so a block without a single texel in the box has no reason to change. Blocks that the box covers in part are different: a block is encoded as a unit, so texels beside the box can shift when their block is encoded again. I therefore round the box outwards to block edges and compare only what lies beyond them. Comparing texel by texel would be stricter than the format allows.

For the request itself I need somewhere in the input to put the padding. All eight bits of byte 0 have a meaning, but byte 1 is reduced modulo 64, so its top two bits are ignored today. I use them as a count of 0 to 3 padding blocks. A new header byte would move the block data in every input and raise the minimum size from 7. With the spare bits, an input whose byte 1 is below 64 keeps its exact layout, while one with 64 or more keeps its width and gains padding.

I keep the padding to whole blocks. A pitch that is not a multiple of the block size raises a separate question about alignment, and I do not want this target to assume an answer. One padding size serves both surfaces, because the target starts as a copy of the source. That copy also gives me the reference for the comparison: the source surface goes through the reader, which has no business writing to it.

The padding gets a fixed byte, 0xCD, instead of input data. An input of exactly 7 bytes fills its blocks with zeros, and a stray write of a zero block over zero padding would be invisible. Filling only the block part of each row also means the block contents do not depend on the padding. The loop counts the block bytes it has filled and uses that count to index the input, so with no padding the count equals `i` and every byte is what it is now.

Take a DXT1 input with byte 1 equal to 71 and byte 2 equal to 7, which gives an 8 by 8 surface, and a box from (4, 0) to (8, 4). Today the pitch is 16 and the surface has 32 bytes. A writer that ran one block too far to the right would put 8 bytes at offset 16, which is the first block of the second block row. The final decode would find ordinary colours there and the run would pass.

Under the new layout byte 1 asks for one padding block, so the pitch is 24 and the surface has 48 bytes. Only bytes 8 to 15, the one block the box touches, may change. The same faulty writer now hits the padding at offsets 16 to 23 and the target aborts with the message about padding, unless it happens to write eight 0xCD bytes. With byte 1 equal to 7 the pitch stays 16, and the overrun is still caught, this time as a changed block outside the box.

The comparison has to run at the right moment. The header comment says the codec completes a partly written block row when it goes, so the check belongs after the scope that ends the writer's life; any earlier and that last store would escape it. It also has to run before the box is widened to the extent, since it reads the box from `target.desc`. Afterwards every block would count as inside, and only the padding would be compared.

The edge cases follow from the rounding. A box that reaches the right edge leaves an empty range behind it, and a block row above or below the box is compared across its full width. With no padding, the padding range is empty too. Useful seeds would be an inner box with padding, the same box without it, and a box ending inside a block with rows left unwritten. I expect the codec to pass all of these, but that still has to be confirmed by running the target.

@@ -2,12 +2,16 @@
 // "DXT1" to "DXT5" blocks and a box in it, the blocks are decoded row by row,
 // encoded into a second surface (some rows of the last block row left out,
 // so that the codec completes them when it goes) and decoded again. Every
-// decoded channel must lie in 0..1.
+// decoded channel must lie in 0..1, and encoding must leave the blocks without
+// a texel in the box and the padding behind the block rows as they were.
 //   byte 0  bits 0-2 format (modulo 5); bit 3 colour key; bit 4 gamma;
 //           bit 5 dither; bits 6-7 rows left unwritten at the end
-//   byte 1  width - 1 (modulo 64), byte 2 height - 1 (modulo 64)
+//   byte 1  bits 0-5 width - 1; bits 6-7 blocks of padding behind each block
+//           row (filled with a fixed byte, not from the input)
+//   byte 2  height - 1 (modulo 64)
 //   bytes 3-6  left, top, and the box's width and height (modulo what fits)
 //   the rest  the blocks, repeated to fill the surface (zeros without any)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +25,10 @@
 
 constexpr D3DFORMAT kFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
 
+// Fills the padding behind the block rows, so that a stray block of zeros
+// shows there even when the input brings no blocks.
+constexpr BYTE kPaddingByte = 0xCD;
+
 struct Surface {
     std::vector<BYTE> bytes;
     SurfaceDesc desc;
@@ -31,6 +39,35 @@
         FuzzCheck(c.r >= 0.0f && c.r <= 1.0f && c.g >= 0.0f && c.g <= 1.0f && c.b >= 0.0f &&
                       c.b <= 1.0f && c.a >= 0.0f && c.a <= 1.0f,
                   "a decoded channel lies outside 0..1");
+    }
+}
+
+// Aborts with message unless bytes begin to end (exclusive) of block row y are
+// the same in both surfaces.
+void CheckSameBytes(const Surface& before, const Surface& after, UINT y, std::size_t begin,
+                    std::size_t end, const char* message) {
+    const std::size_t offset = std::size_t{y} * after.desc.rowPitch;
+    const BYTE* row = before.bytes.data() + offset;
+    FuzzCheck(std::equal(row + begin, row + end, after.bytes.data() + offset + begin), message);
+}
+
+// Aborts unless encoding into after's box left everything but the blocks the
+// box touches as it is in before, a surface of the same layout.
+void CheckOutsideBox(const Surface& before, const Surface& after) {
+    const PixelBox& box = after.desc.box;
+    const PixelBox& extent = after.desc.extent;
+    const UINT blockBytes = BlockBytes(after.desc.format);
+    const UINT boxBegin = box.left / 4 * blockBytes;
+    const UINT boxEnd = (box.right + 3) / 4 * blockBytes;
+    const UINT rowBytes = (extent.right + 3) / 4 * blockBytes;
+    for (UINT y = 0; y < (extent.bottom + 3) / 4; ++y) {
+        const bool touched = y >= box.top / 4 && y < (box.bottom + 3) / 4;
+        CheckSameBytes(before, after, y, 0, touched ? boxBegin : rowBytes,
+                       "a block outside the box was changed");
+        CheckSameBytes(before, after, y, touched ? boxEnd : rowBytes, rowBytes,
+                       "a block outside the box was changed");
+        CheckSameBytes(before, after, y, rowBytes, after.desc.rowPitch,
+                       "the padding behind a block row was changed");
     }
 }
 
@@ -49,6 +86,7 @@
     const std::uint8_t flags = data[0];
     const D3DFORMAT format = kFormats[(flags & 7) % 5];
     const UINT width = 1 + data[1] % 64;
+    const UINT paddingBlocks = data[1] >> 6;
     const UINT height = 1 + data[2] % 64;
     const UINT left = data[3] % width;
     const UINT top = data[4] % height;
@@ -56,11 +94,16 @@
     const UINT boxHeight = 1 + data[6] % (height - top);
     const UINT skipped = (flags >> 6) < boxHeight ? flags >> 6 : 0;
 
-    const UINT pitch = (width + 3) / 4 * BlockBytes(format);
+    const UINT rowBytes = (width + 3) / 4 * BlockBytes(format);
+    const UINT pitch = rowBytes + paddingBlocks * BlockBytes(format);
     const std::size_t bytes = std::size_t{pitch} * ((height + 3) / 4);
-    Surface source{std::vector<BYTE>(bytes), {}};
-    for (std::size_t i = 0; i < bytes && size > 7; ++i) {
-        source.bytes[i] = data[7 + i % (size - 7)];
+    Surface source{std::vector<BYTE>(bytes, kPaddingByte), {}};
+    std::size_t filled = 0;  // block bytes so far, the padding not counted
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (i % pitch < rowBytes) {
+            source.bytes[i] = size > 7 ? data[7 + filled % (size - 7)] : BYTE{0};
+            ++filled;
+        }
     }
     Surface target{source.bytes, {}};
     for (Surface* s : {&source, &target}) {
@@ -86,6 +129,8 @@
             }
         }
     }
+    // The writer is gone, so its last block row is stored as well.
+    CheckOutsideBox(source, target);
     target.desc.box = target.desc.extent;
     std::unique_ptr<PixelCodec> check = Codec(target.desc);
     row.resize(width);
